The code that picks a particle's birth point is harder to read than it needs to be. Turning a random draw into a point on a circle is written out separately for random directions and for the cone. The mesh case mixes three jobs in one long block: summing face areas, choosing a face by area, and placing a point on it. Please remove the repetition and make the mesh case short enough to follow at a glance. Births must stay exactly as they are for a given seed, including the order of random draws.

ShapePoint is a switch over the emission shapes, and its Cone and Mesh cases carry arithmetic that is not really about the shape. Cone draws an angle as NextFloat() * 2.0f * Mathf::PI and then takes std::cos(a) and std::sin(a) twice, once for the position and once for the direction. RandomDirection draws its angle with the same expression and takes the same cosine and sine. That is one idea, a point on the unit circle, written out in two functions.

The Mesh case has a different problem, which is length. Between fetching the positions and indices and computing a point on a triangle, it builds the running totals of the face areas, scales a draw by the last total, searches the totals and clamps the result. A reader who wants to know where a particle is born has to get through all of this first. The actual placement only starts once the corners a, b and c are read.

I want three small functions in anonymous namespaces. CirclePoint turns a draw into the cosine and sine of its angle. SumFaceAreas fills a vector with running totals for a mesh. PickFace turns a draw and those totals into a face index. None of them needs the particle system's state, so they can be free functions, and the class declaration in the header stays as it is. Private member functions would also work, but they would need new declarations for code that never touches a member.

The constraint that matters most is the random sequence. Each call to NextFloat advances the generator, so moving, adding or dropping a draw would change every later particle. For that reason the helpers take draws as plain values, and NextFloat is still called from ShapePoint and RandomDirection. In RandomDirection the draw for z stays ahead of the draw for the angle. In Cone the radius draw stays ahead of the angle draw. In Mesh the face draw still comes before the two draws that place the point on the triangle.

Rounding matters too, because the results should be identical and not merely close. It is tempting to give CirclePoint a radius, so that the cone could pass spread * fraction for its direction. Today that component is std::cos(a) * spread * fraction, which multiplies by spread first and then by fraction. Grouping spread * fraction beforehand can change the last bit of the result. So CirclePoint returns the bare unit-circle point, and each caller keeps its own multiplications in their present order.

Take a cone with radius 2 and an angle of 45 degrees, where the radius draw is 0.25 and the angle draw is 0.5. At present r is 1, a is PI and the position is about (-1, 0, 0). The spread is about 1 and the fraction is 0.5, so the direction is the normalized form of about (-0.5, 0, 1), which is roughly (-0.447, 0, 0.894). With the helper, CirclePoint(0.5) returns about (-1, 0), and the same products give the same position and direction.

For a mesh, take two faces with areas 1 and 3, so the totals are 1 and 4. A draw of 0.5 gives a pick of 2 today, std::upper_bound finds the total 4, and tri is 1. PickFace computes the same product and runs the same search, so it also returns 1. If both faces have zero area, the totals are 0 and 0, the pick is 0, and the search runs to the end at index 2. The clamp then brings it back to 1, the last face, and PickFace keeps that clamp.

The cache of totals stays where it is. ShapePoint still compares areasOf_ with the mesh pointer and only calls SumFaceAreas when they differ, so the areas are not summed again for every birth. SumFaceAreas clears and refills the vector it is given instead of returning a new one, so meshAreas_ keeps its capacity as it does now. It reads each face's first corner once into a local, and the two subtractions and the cross product are the same as before.

PickFace calls back() on the totals and subtracts 1 from their size, so it relies on there being at least one face. The Mesh case handles a null mesh or one with a triangleCount of 0 before it reaches this code, and SumFaceAreas pushes one total per triangle, so that condition holds. The comments about zero-area faces and about running off the end belong with the search, so they move into PickFace with it. The example there is now phrased in terms of the draw, since that is what the function receives.

No caller has to change, because the signature of ShapePoint and its outputs stay the same. The particle tests already play systems and use SetShapeMesh with the built-in quad, so they exercise the mesh path. A useful extra check would fix a seed, play a cone and a mesh system, and compare positions and velocities exactly with values recorded beforehand. Exact comparison is the point of such a check, since a tolerance could hide a regrouped product. A mesh with a zero-area face among normal ones would also be worth including, to confirm that such a face is passed over.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// The point on the unit circle a fraction `turn` of the way round: 0 gives (1, 0), and a quarter
+// gives about (0, 1).
+Vector2 CirclePoint(float turn) {
+    float a = turn * 2.0f * Mathf::PI;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Equal ends are valid and give a constant; a NaN at either end fails the comparison.
 bool ValidRange(Vector2 r) {
@@ -183,9 +190,9 @@
 // that height has radius 0.8.
 Vector3 ParticleSystem::RandomDirection() {
     float z = NextFloat() * 2.0f - 1.0f;
-    float a = NextFloat() * 2.0f * Mathf::PI;
+    Vector2 around = CirclePoint(NextFloat());
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * around.x, r * around.y, z};
 }
 
 // Reduces the scale to one positive number, the mean of the absolute axes: (1, 2, -3) gives 2.
@@ -193,6 +200,32 @@
     Vector3 s = transform().lossyScale();
     return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
 }
+
+namespace {
+
+// Fills `totals` with the running sum of the face areas, one entry per triangle.
+void SumFaceAreas(const Mesh& mesh, std::vector<float>& totals) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    totals.clear();
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector3 a = p[idx[i]];
+        total += Vector3::Cross(p[idx[i + 1]] - a, p[idx[i + 2]] - a).magnitude() * 0.5f;
+        totals.push_back(total);
+    }
+}
+
+// Picks a face by area for a draw from 0 up to 1; `totals` must not be empty. Areas 1 and 3 give
+// totals 1 and 4, so a draw of 0.5 looks for the first total above 2 and selects the second face.
+// Faces without area repeat the previous total and are passed over.
+size_t PickFace(const std::vector<float>& totals, float draw) {
+    auto above = std::upper_bound(totals.begin(), totals.end(), draw * totals.back());
+    // When every face has zero area the search runs off the end, so the last face is used.
+    return std::min(static_cast<size_t>(above - totals.begin()), totals.size() - 1);
+}
+
+} // namespace
 
 void ParticleSystem::ShapePoint(Vector3& position, Vector3& direction) {
     switch (shape_.type) {
@@ -214,13 +247,12 @@
         // The square root does the same for a disc's area: a draw of 0.25 lands at half the
         // radius.
         float r = shape_.radius * std::sqrt(NextFloat());
-        float a = NextFloat() * 2.0f * Mathf::PI;
-        position = {r * std::cos(a), r * std::sin(a), 0.0f};
+        Vector2 around = CirclePoint(NextFloat());
+        position = {r * around.x, r * around.y, 0.0f};
         // Straight out at the centre, tilted by the full angle at the rim.
         float spread = std::tan(shape_.angle * Mathf::Deg2Rad);
         float fraction = shape_.radius > 0.0f ? r / shape_.radius : 0.0f;
-        direction =
-            Vector3(std::cos(a) * spread * fraction, std::sin(a) * spread * fraction, 1.0f).normalized();
+        direction = Vector3(around.x * spread * fraction, around.y * spread * fraction, 1.0f).normalized();
         return;
     }
     case ParticleShapeType::Box:
@@ -239,23 +271,10 @@
         const auto& idx = mesh->indices();
         // The running totals are kept between births and rebuilt when the mesh pointer changes.
         if (areasOf_ != mesh) {
-            meshAreas_.clear();
-            float total = 0.0f;
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                total +=
-                    Vector3::Cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]).magnitude() * 0.5f;
-                meshAreas_.push_back(total);
-            }
+            SumFaceAreas(*mesh, meshAreas_);
             areasOf_ = mesh;
         }
-        float pick = NextFloat() * meshAreas_.back();
-        // Finds the first running total above the pick. Areas 1 and 3 give totals 1 and 4, so a
-        // pick of 2 selects the second face. Faces without area repeat the previous total and are
-        // passed over.
-        size_t tri = static_cast<size_t>(std::upper_bound(meshAreas_.begin(), meshAreas_.end(), pick) -
-                                         meshAreas_.begin());
-        // When every face has zero area the search runs off the end, so the last face is used.
-        tri = std::min(tri, meshAreas_.size() - 1);
+        size_t tri = PickFace(meshAreas_, NextFloat());
         Vector3 a = p[idx[tri * 3]], b = p[idx[tri * 3 + 1]], c = p[idx[tri * 3 + 2]];
         // The three corner weights sum to 1, and the square root keeps points from crowding
         // towards corner a.
